The edge-case tests for copy, move and remove look at the disk and at the error text, but not at what the finished command records about its item. A wrong current location, a missing warning after a rename, or a lost note of the complete copy that a half-finished move leaves behind would pass unnoticed, although a retry depends on that note. Check these records in the existing tests wherever they apply. Also cover a move to another device that removes its whole source: it should succeed and record no leftover copy.

The tests here end in two kinds of evidence: files on disk and the text from failureOfOnlyItem(). That helper takes the single item of the current OperationsManager and reads only state().error() from it. An OperationItem carries more than an error, though. It has keptCopy(), currentUrl() and, through its OperationResult, a warning for a success that ended up under another name. None of these is read in the places I am looking at.

The gap matters most for the move that cannot empty its source. OperationItem documents keptCopy() as the complete copy such a move leaves, so that a retry finishes removing the source instead of copying again. The present test proves that the copy exists and that the message describes it, but the program could forget to record the path and the test would still pass. The user would then probably get a second copy on retry.

Take that test as the first example. The item is `album`, with `free.txt` of 3 bytes and an immutable `locked.txt` of 5 bytes, and the destination is a temporary volume. Today, keptCopy() may return nullopt and nothing fails. With the new check it must equal the volume's path followed by `/album`. The item must also still report its own path as its current location, because currentUrl() gives the item's own path unless the item succeeded.

The second example is the long name. The source name is 251 letters plus `.txt`, that is 255 bytes, and the same name is taken at the destination. The present lines run the copy and then list the folder. I also want the item to be a success, to carry a warning, and to point at the destination folder with 249 letters followed by ` 2.txt`. If the record kept the name that was asked for, the folder listing would still be right, but the recorded location would lead to the older file.

Reading the item needs some care about time. CollectionCommands keeps its manager only until the command and its review sheet are over, and a result sheet opens only for failures or renamed items. After a clean success the manager is therefore probably gone once driveToFinish() returns. So in the tests that expect success I fetch the item straight after calling the command and keep the shared_ptr. The completion is handed to the main thread, which is still in the test body at that point, so the manager should still be there. The results themselves are read only after driveToFinish().

For the two failing cases the existing failureOfOnlyItem() already relies on the manager being alive after the run, and the open sheet explains why it is. There I can fetch the item next to the failure text. Inside the mount point loop the shared_ptr belongs to one round, so it is released before the next action starts and each round looks at its own command.

I split the lookup out of failureOfOnlyItem() into onlyItem(), which returns null unless a manager exists and holds exactly one item. failureOfOnlyItem() keeps its two bracketed texts and returns them in the same situations as before. The alternative, repeating the manager lookup in each test, would give five copies of the same condition. Each test that calls it asserts that the pointer is set before it dereferences it, so a missing item ends the test with a failure instead of a crash.

For the location I add currentPath(), which turns currentUrl() into the bytes of a local path and gives an empty array when there is no URL. Bytes suit this file, because the other paths passed to system calls are already QByteArray, and the optional attribute values are compared with QByteArray through EXPECT_EQ. An empty result cannot match any of the expected paths, so a missing location fails the comparison on its own.

The refused folder with a mount point gets the opposite expectations. For copy, move and remove alike, the item must still be at `holder` and must have no kept copy. This is worth pinning down because a kept copy recorded by mistake after a refused move could tell a retry to remove a source that was never copied. The checks sit beside the error text checks and run before the sheet is dismissed.

The kept copy also needs a case where a move across devices works. A program that recorded the copy after every such move would satisfy the check on `album` with its locked file. I therefore add a test that moves a folder with files of 3 and 5 bytes to a temporary volume. It expects success, no warning, no kept copy, the new location, a source folder that is gone, and both files at their full size. It skips, like its neighbours, when no second device can be mounted.

The copy of `tagged` to another device only needs its result pinned down: success, no kept copy, and a location on the volume. I do not check there for the absence of a warning, since that test is about attributes and the plain move already covers the question. The source of a copy stays where it was, so the location after success has to mean the new copy, and that is what the comparison states.

I considered running the retry itself in the `album` test. It would show the purpose of the kept copy directly, but it depends on whether the destination is asked for again and on how the sheet behaves during a second run, and both would have to be checked first. Comparing the recorded path covers what the first run owes to a retry. The comment at the top of the file says that the disk and the error text are checked, so it has to mention the item's records as well.

@@ -1,7 +1,8 @@
 /*
- * Runs the collection's copy, move and remove commands on real files and checks both the disk and
- * the error text left on the item. Each test makes files with matching tree items, adds an item to
- * the collection, queues a destination folder if the command asks for one, and calls the command.
+ * Runs the collection's copy, move and remove commands on real files and checks the disk, the
+ * error text left on the item, and the item's own record of where it is now and of any copy kept
+ * for a retry. Each test makes files with matching tree items, adds an item to the collection,
+ * queues a destination folder if the command asks for one, and calls the command.
  * driveToFinish() then moves the manual clock until the operation listener has last heard `none`;
  * only after that are the results read. Tests that need a second device, user attributes or the
  * immutable flag skip where these cannot be had.
@@ -27,16 +28,34 @@
 // Copy, move and remove at the edges of the file system, with real files.
 class FileSystemEdgesTest : public ::testing::Test, public CommandFixture {
 protected:
+    // The command's only item; null when there is no command or it holds another number of items.
+    // A command that succeeds without a result sheet lets its manager go, so a test that expects
+    // success takes the item right after the call and reads it once the command has finished.
+    std::shared_ptr<OperationItem> onlyItem()
+    {
+        const std::shared_ptr<OperationsManager> manager = collection->commands().operationsManager();
+        if (!manager || manager->items().size() != 1)
+            return nullptr;
+        return manager->items().front();
+    }
+
     // The result text of the command's only item, once it has run.
     QString failureOfOnlyItem()
     {
         // The two texts in brackets stand in for a missing error, so a test that expects a certain
         // message fails with a readable reason instead of reading an empty optional.
-        const std::shared_ptr<OperationsManager> manager = collection->commands().operationsManager();
-        if (!manager || manager->items().size() != 1)
+        const std::shared_ptr<OperationItem> item = onlyItem();
+        if (!item)
             return QStringLiteral("(no single item)");
-        const std::optional<OperationError> error = manager->items().front()->state().error();
+        const std::optional<OperationError> error = item->state().error();
         return error ? error->localizedDescription() : QStringLiteral("(not failed)");
+    }
+
+    // Where the item says it is now; empty when it does not know.
+    static QByteArray currentPath(const OperationItem& item)
+    {
+        const std::optional<QUrl> url = item.currentUrl();
+        return url ? QFile::encodeName(url->toLocalFile()) : QByteArray();
     }
 
     // Gives nullopt for a missing attribute and also for a value over 256 bytes, which does not
@@ -91,6 +110,11 @@
         const QString failure = failureOfOnlyItem();
         EXPECT_TRUE(failure.contains(QFile::decodeName(mountPoint))) << failure.toStdString();
         EXPECT_TRUE(failure.contains(QStringLiteral("another volume is mounted"))) << failure.toStdString();
+        // Nothing was copied, so there is nothing a retry could build on.
+        const std::shared_ptr<OperationItem> refused = onlyItem();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(currentPath(*refused), QFile::encodeName(files.path("holder")));
+        EXPECT_FALSE(refused->keptCopy().has_value());
         EXPECT_TRUE(QFileInfo::exists(files.path("holder/own.txt")));
         // 22 bytes is the length of the text written above, so the file on the mounted volume is
         // still whole.
@@ -139,6 +163,38 @@
     EXPECT_EQ(QFileInfo(QFile::decodeName(volume.path() + "/album/free.txt")).size(), 3);
     EXPECT_EQ(QFileInfo(QFile::decodeName(volume.path() + "/album/locked.txt")).size(), 5);
     EXPECT_FALSE(QFileInfo::exists(files.path("album/free.txt")));
+    // The item failed, so it still counts as being at its source; the copy is noted for a retry,
+    // which then only has to remove the rest.
+    const std::shared_ptr<OperationItem> halfMoved = onlyItem();
+    ASSERT_TRUE(halfMoved);
+    EXPECT_EQ(currentPath(*halfMoved), QFile::encodeName(files.path("album")));
+    EXPECT_EQ(halfMoved->keptCopy(), QByteArray(volume.path() + "/album"));
+}
+
+// A cross-device move that removes its whole source is a plain success: the item is at the
+// destination and no kept copy is noted.
+TEST_F(FileSystemEdgesTest, AMoveThatEmptiesItsSourceRecordsNoKeptCopy)
+{
+    testsupport::PrivateTmpfs volume;
+    if (!volume.isValid())
+        GTEST_SKIP() << "no second device: " << volume.failure().toStdString();
+    const ItemRef album = realFolder("album");
+    files.file("album/first.txt", 3);
+    files.file("album/second.txt", 5);
+    ASSERT_TRUE(collection->model().addItemsToCollection({ album }));
+    chooser->answers.push_back(QFile::decodeName(volume.path()));
+    collection->commands().doMoveFilesFromArray({ album });
+    const std::shared_ptr<OperationItem> moved = onlyItem();
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(driveToFinish());
+
+    EXPECT_TRUE(moved->state().isSuccess());
+    EXPECT_FALSE(moved->state().warning().has_value()) << "it kept its name";
+    EXPECT_FALSE(moved->keptCopy().has_value());
+    EXPECT_EQ(currentPath(*moved), QByteArray(volume.path() + "/album"));
+    EXPECT_FALSE(QFileInfo::exists(files.path("album")));
+    EXPECT_EQ(QFileInfo(QFile::decodeName(volume.path() + "/album/first.txt")).size(), 3);
+    EXPECT_EQ(QFileInfo(QFile::decodeName(volume.path() + "/album/second.txt")).size(), 5);
 }
 
 // Extended attributes, ACLs and hard links survive a copy to another device, as with `cp -a`.
@@ -163,7 +219,12 @@
     ASSERT_TRUE(collection->model().addItemsToCollection({ folder }));
     chooser->answers.push_back(QFile::decodeName(volume.path()));
     collection->commands().doCopyFilesToFolderForItems({ folder });
-    ASSERT_TRUE(driveToFinish());
+    const std::shared_ptr<OperationItem> copied = onlyItem();
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(driveToFinish());
+    EXPECT_TRUE(copied->state().isSuccess());
+    EXPECT_FALSE(copied->keptCopy().has_value());
+    EXPECT_EQ(currentPath(*copied), QByteArray(volume.path() + "/tagged"));
 
     const QByteArray copy = volume.path() + "/tagged/photo.jpg";
     EXPECT_EQ(attribute(copy, "user.xdg.tags"), QByteArray("red"));
@@ -192,7 +253,15 @@
     ASSERT_TRUE(collection->model().addItemsToCollection({ item }));
     chooser->answers.push_back(dest);
     collection->commands().doCopyFilesToFolderForItems({ item });
-    ASSERT_TRUE(driveToFinish());
+    const std::shared_ptr<OperationItem> renamed = onlyItem();
+    ASSERT_TRUE(renamed);
+    ASSERT_TRUE(driveToFinish());
+    // The item warns of its new name and points at the new copy, not at the file that had the
+    // name before.
+    EXPECT_TRUE(renamed->state().isSuccess());
+    EXPECT_TRUE(renamed->state().warning().has_value());
+    EXPECT_EQ(currentPath(*renamed),
+        QFile::encodeName(dest + QStringLiteral("/") + QString(NAME_MAX - 6, u'l') + QStringLiteral(" 2.txt")));
     const QStringList names = testsupport::sortedEntries(dest);
     // The file that was there and the new copy; if the copy failed, the message gives the item's
     // error.
